When a pile solution fails or a stop request sets IERR, the passive cap evaluation still builds a force from that incomplete group result, and the tangent runs all its evaluations. Once IERR is non-zero, both should give zeros promptly, with CAPGAV, CAPDAV and CAPHDS keeping their last completed values.

CAPPAS calls FVEC, which can leave an end code in IERR, and then carries on as if the group evaluation had succeeded. It calls CAPRESULT, overwrites CAPHDS and forms F. The averages behind that force probably mix values from piles that finished with values left by an earlier evaluation, so F looks like a real passive force but has no sound basis. CAPPASK has the same weakness on a larger scale. It passes false as the stop argument of CAPTANG, so an end code from the first perturbed displacement does not prevent the other eleven group evaluations, and K is then differenced from those forces.

I want the end code to decide the outcome in both routines. In CAPPAS, the natural point is directly after FVEC: clear F, then return before CAPRESULT if IERR is non-zero. Returning there also keeps CAPGAV, CAPDAV and CAPHDS at the values of the last evaluation that completed. For the tangent, CAPTANG already offers the behaviour I need through its stop argument, with K left at zero, so a separate loop in CAPPASK would only duplicate it. However, CAPTANG tests IERR only after an evaluation. CAPPASK therefore needs its own test first, so that a status word that is already non-zero costs no group evaluation.

Take uy = 3 and uz = -1 with IERR = 3 after FVEC. Today F[1] becomes -0.75 P, with P taken from the doubtful averages, and CAPHDS becomes the square root of 10. With the early return, F is all zeros and CAPHDS keeps its previous value. If the first tangent evaluation leaves IERR = 3, twelve evaluations run today. With stop set, one runs and K is zero. With IERR at 0 throughout, the force arithmetic, the steps and the twelve evaluations are the same as now.

A test should use a pile longer than the soil profile, which should give an end code. It should check that F and K are zero, that IERR keeps its code and that the three stored values do not move. Another test should call CAPPASK with IERR already set and expect a zero K. The cap solution in three dimensions passes its own status word to both routines. I still have to check that it reads that word before it uses the zero K in a solve.

@@ -44,9 +44,13 @@
 void CAPPAS(Vec6& F, const Vec6& u, const PileAsk& ask, int& IERR) {
     Vec6 group{};
     FVEC(group, u, IERR, ask);
+    F = {};
+    // After an end code the cap-level values of the piles may be incomplete: no passive force is
+    // formed from them, and CAPGAV, CAPDAV and CAPHDS stay as the last completed evaluation left
+    // them.
+    if (IERR != 0) return;
     double P = 0.0, M = 0.0;
     CAPRESULT(PILEX(NPILES), P, M);
-    F = {};
     const double uy = u[1], uz = u[2];
     CAPHDS = std::sqrt(uy * uy + uz * uz);
     // Shares follow absolute components, so they sum to P: uy = 3, uz = -1 give F[1] = -0.75 P and
@@ -66,9 +70,13 @@
 void CAPPASK(Mat6& K, const Vec6& u, const PileAsk& ask, int& IERR) {
     const double ht = IUNITS == 2 ? double(1e-7f) * INCH_M : double(1e-7f);
     const double hr = double(1e-7f) * double(1e-4f);
-    // Without stop all twelve evaluations run; CAPGAV, CAPDAV and CAPHDS are left from the last
-    // perturbed displacement, not from u.
-    CAPTANG(K, u, ht, hr, [&](Vec6& F, const Vec6& w, int& e) { CAPPAS(F, w, ask, e); }, false,
+    // CAPTANG tests the status word only after an evaluation, so an end code already there is
+    // met here, before any pile loop.
+    K = {};
+    if (IERR != 0) return;
+    // The first evaluation that leaves an end code is the last one, K then 0.  CAPGAV, CAPDAV and
+    // CAPHDS are left from the last completed perturbed displacement, not from u.
+    CAPTANG(K, u, ht, hr, [&](Vec6& F, const Vec6& w, int& e) { CAPPAS(F, w, ask, e); }, true,
             IERR);
 }
 
